When one of the generated screen pictures for the memory benchmark cannot be made or saved, the benchmark crashes or carries on with a missing or damaged file, which later runs can reuse. It should be reported as failed, naming the picture and the reason, and leave no damaged file behind, so its memory figures can be trusted.

screenPictures ignores both SDL results that can signal failure. If SDL_CreateRGBSurfaceWithFormat returns a null pointer, the pixel loop dereferences pic at once and the whole benchmark program crashes without saying which picture was involved. If IMG_SavePNG fails, its return value is dropped and the function goes on as if the file existed. The second case can outlast the run. The guard above the drawing code skips any name for which std::filesystem::exists is true, so a file left half written is taken for a finished picture from then on.

Take screen2_3.png on a disk that fills up during the save. Today the name stays in the list and the benchmark goes on to load it. Resources reads a picture's size from the PNG header alone, so a truncated file with an intact header probably passes there, and the canvas only reports the picture it cannot decode. The texture and memory counters would then describe a screen with a picture missing. With the check, the benchmark is marked as failed with a message that starts with "cannot save", followed by the full path and SDL's reason, and the next run draws the picture again because the file is gone.

I throw std::runtime_error from the helper and turn it into state.SkipWithError in BM_MemoryAfterEveryScreenAndBack, because screenPictures has no access to the benchmark state and an exception that escapes a benchmark function would end the other benchmarks too. Returning before the state loop is allowed once SkipWithError has been called. I catch std::exception rather than only the new error, so a filesystem error raised while the pictures are prepared is reported the same way.

Some order matters in the save path. The SDL error text has to be copied before SDL_FreeSurface and the removal, and the surface must be freed before the throw so that it does not leak. The removal uses the std::error_code overload, since the file may never have been created and a second failure must not hide the first. A process killed in the middle of a save can still leave a partial file, and this does not address that. A useful manual check is to make the resource directory read-only with one picture absent: the benchmark should report that picture, and the others should still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,12 +177,20 @@
       if (std::filesystem::exists(dir / name)) continue;
       int w = p == 0 ? 750 : 300, h = p == 0 ? 1334 : 300;
       SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+      if (!pic) throw std::runtime_error("cannot make " + name + ": " + SDL_GetError());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           static_cast<Uint32*>(pic->pixels)[y * pic->pitch / 4 + x] =
               SDL_MapRGBA(pic->format, Uint8(40 * s + x % 30), Uint8(20 * p + y % 50), 180, p == 0 ? 255 : 230);
-      IMG_SavePNG(pic, (dir / name).string().c_str());
+      bool saved = IMG_SavePNG(pic, (dir / name).string().c_str()) == 0;
+      std::string why = saved ? "" : SDL_GetError();
       SDL_FreeSurface(pic);
+      if (!saved) {
+        // A half-written file would pass for a finished picture in the next run.
+        std::error_code ignored;
+        std::filesystem::remove(dir / name, ignored);
+        throw std::runtime_error("cannot save " + (dir / name).string() + ": " + why);
+      }
     }
     screens.push_back(names);
   }
@@ -202,7 +211,13 @@
 // Memory after visiting every screen and coming back to the first, beside the goal of
 // 110 % of the first visit, measured in the same run; the texture bytes held beside them.
 void BM_MemoryAfterEveryScreenAndBack(benchmark::State& state) {
-  auto screens = screenPictures();
+  std::vector<std::vector<std::string>> screens;
+  try {
+    screens = screenPictures();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     Director director;
     Resources& res = director.resources();
